The gesture soak test misses a gesture that is closed too late. If a release, Escape, window close or disabling failed to end a drag, a later step or the final unfocus could still close it, and the test would pass. The test also passes if no drag ever starts. We want a gesture that outlives the step meant to end it to fail with that step named. A gesture left open by anything except a left press should fail too. Each widget's run must show that drags were really held when those steps came. Seeds and random sequences should stay the same.

The present loop in `soak` performs one random action per step and feeds the new edits to `Checker::take`. `take` judges edits only by their order per id: a second begin, a set outside a gesture, an end without a begin, or a value outside 0..1. Whether a gesture is still open is asked once, through `any_open` after the last step, and only after an `Unfocused` event has been sent. So the timing of an end relative to the action that should cause it is never examined.

That matters because the opening comment lists releases, Escape, unfocus and disabling as things the test covers. Suppose a release stopped ending the drag. The press sends begin for id 7, the release sends nothing, and a later Escape sends end for id 7. Under the present lines `open[7]` becomes true, stays true across the release and becomes false at the Escape, so `failure` stays empty. If no Escape follows, the closing `Unfocused` tidies up before `any_open` is asked. A host would meanwhile record automation from a drag the user has already finished.

With the new lines the same sequence fails at the release. `was_open` is true at the start of that step, the effect is `Effect::Close`, and `any_open` is still true once the edits are drained. `settle` therefore stores "gesture still open after action 4 in step N", with N being the loop's step. The loop condition already stops on a non-empty `failure`, and the final expectation prints the text together with the seed, so the case can be replayed directly.

The opposite slip is a gesture that opens where none should. The comment calls a one-shot batch its own gesture, yet nothing verifies it. If a wheel step sent begin and set for id 7 and its end only arrived one step later, the order per id would still be correct and the present test would accept it. Under the new lines a wheel step keeps the default `Effect::Keep`, nothing was open before it, and something is open after it, so `settle` reports a gesture left open without a left press. Only action 3, the left press, is marked `Effect::Open`.

I considered calling `any_open` directly inside the relevant switch cases. At that point the edits of the step have not been drained, so the answer would describe the previous step. The drain has to come first and the judgement after it. That is why each case only records what effect it is allowed to have, and `settle` runs once at the bottom of the loop. The draining code already exists twice with the same body, and since its position now matters, I make it a single local lambda used in both places.

Classifying the actions needs care. Release, losing focus, closing and disabling all count as ways out for the three widgets. The shared drag header documents them for knobs and sliders, and its `gate` describes closing, losing focus and any event on a disabled control as ending whatever the control holds. I infer that the diagram goes through the same gate. Escape is different: it is documented for the `Drag` state that knobs and sliders share, while the diagram has its own `Grab` state and its header does not mention Escape. I therefore expect Escape to close a gesture only when `W::State` is `widgets::Drag`. Whether the diagram ends its drag there as well still has to be checked, and this test should not presume it.

Disabling needs one small rearrangement. The present case draws `random() % 3` inside the lambda handed to `rebuild`, so the loop does not know whether the widget ended up enabled. I draw the value just before the call instead. `rebuild` invokes its callback once, so the generator is consumed in the same order and the seeds keep producing the same sequences. The existing `r.driver.step()` after it delivers a redraw event, which is what lets a newly disabled widget end its drag within the same step. Re-enabling is not a way out and keeps the default effect.

A check on ways out is worth little if no gesture is ever open when one happens. As it stands, a widget that sent no messages at all would pass for all 40 seeds. I let `soak` return how many ways out met an open gesture, sum that per widget over the seeds, and expect each sum to be above zero. I do not require a count for each kind of exit, because `std::uniform_real_distribution` is not specified to give identical positions on every standard library, and a rarer exit such as disabling could in principle be missed. The total per widget has a very wide margin.

Some borderline steps deserve a look. A second left press during a drag is supposed to end the old gesture and begin another, so it must be allowed to leave one open. A move during a drag keeps it open, which `Effect::Keep` accepts because `was_open` is true. A way out with nothing open passes quietly and is not counted. When `take` has already found a fault in the same step, `settle` returns early, so the first and more precise message survives.

The existing checks remain: the order and range rules in `take` are untouched, and the final `Unfocused` with both expectations still closes the run. That last step is still needed for a drag that is legitimately held when the 400 steps are over. What the test now pins down is the moment of closing as well as the balance, and the opening comment has to say so.

@@ -3,6 +3,8 @@
 // over a knob, a slider and the microphone diagram. Every begin is closed by exactly one
 // end for the same id before that id begins again, no set arrives outside a gesture
 // (a one-shot batch is its own gesture), and no value is anything but a number in 0..1.
+// A drag is closed by the very step that ends it, not by some later one, and a step other
+// than a left press leaves no gesture open when none was.
 #include "displays/diagram.hpp"
 #include "widgets/knob.hpp"
 #include "widgets/slider.hpp"
@@ -13,10 +15,15 @@
 
 #include <map>
 #include <random>
+#include <type_traits>
 
 namespace {
 
 using namespace norve_gui;
+
+// What a step may do to the gestures held open between steps: leave them as they are (or
+// close them), open one, or close whatever is open.
+enum class Effect { Keep, Open, Close };
 
 struct Checker {
     std::map<uint32_t, bool> open;
@@ -46,38 +53,66 @@
             if (o) return true;
         return false;
     }
+    // Judges what a step left behind, once all its edits are taken.
+    void settle(Effect effect, bool was_open, int action, int step) {
+        if (!failure.empty() || !any_open()) return;
+        if (effect == Effect::Close)
+            failure = fmt::format("gesture still open after action {} in step {}", action, step);
+        else if (effect == Effect::Keep && !was_open)
+            failure = fmt::format("gesture left open without a left press by action {} in step {}", action, step);
+    }
 };
 
+// Returns how many ways out of a drag came while a gesture was open.
 template <class W>
-void soak(W widget, Size window, std::function<void(W&, bool)> enable, uint32_t seed) {
+int soak(W widget, Size window, std::function<void(W&, bool)> enable, uint32_t seed) {
+    // Escape is a way out of the drag that knobs and sliders share.
+    constexpr bool escape_ends = std::is_same_v<typename W::State, widgets::Drag>;
     rig::Rig<W> r(widget, window);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(-10, window.width + 10), y(-10, window.height + 10);
     Checker check;
     size_t seen = 0;
-    for (int step = 0; step < 400 && check.failure.empty(); ++step) {
-        switch (random() % 12) {
-        case 0: case 1: case 2: r.driver.move_to({x(random), y(random)}); break;
-        case 3: r.driver.press(); break;
-        case 4: r.driver.release(); break;
-        case 5: r.driver.press(MouseButton::Right); break;
-        case 6: r.wheel({ScrollDelta::Unit::Lines, 0, float(int(random() % 7) - 3)}); break;
-        case 7: r.key(NamedKey::Escape); break;
-        case 8: r.key(random() % 2 ? NamedKey::End : NamedKey::ArrowDown); break;
-        case 9: r.window(window::Event(random() % 4 ? window::Event(window::Unfocused{}) : window::Event(window::Closed{}))); break;
-        case 10: r.modifiers({.shift = bool(random() % 2), .alt = bool(random() % 2)}); break;
-        case 11: r.rebuild([&](W& w) { enable(w, random() % 3 != 0); }); r.driver.step(); break;
-        }
+    auto drain = [&] {
         for (; seen < r.app.received.size(); ++seen)
             if (auto* m = std::get_if<norve_editor::ParamMessage>(&r.app.received[seen]))
                 for (auto& e : m->edits) check.take(e);
+    };
+    int held = 0;
+    for (int step = 0; step < 400 && check.failure.empty(); ++step) {
+        const bool was_open = check.any_open();
+        const int action = int(random() % 12);
+        Effect effect = Effect::Keep;
+        switch (action) {
+        case 0: case 1: case 2: r.driver.move_to({x(random), y(random)}); break;
+        case 3: r.driver.press(); effect = Effect::Open; break;
+        case 4: r.driver.release(); effect = Effect::Close; break;
+        case 5: r.driver.press(MouseButton::Right); break;
+        case 6: r.wheel({ScrollDelta::Unit::Lines, 0, float(int(random() % 7) - 3)}); break;
+        case 7: r.key(NamedKey::Escape); effect = escape_ends ? Effect::Close : Effect::Keep; break;
+        case 8: r.key(random() % 2 ? NamedKey::End : NamedKey::ArrowDown); break;
+        case 9:
+            r.window(window::Event(random() % 4 ? window::Event(window::Unfocused{}) : window::Event(window::Closed{})));
+            effect = Effect::Close;
+            break;
+        case 10: r.modifiers({.shift = bool(random() % 2), .alt = bool(random() % 2)}); break;
+        case 11: {
+            const bool on = random() % 3 != 0;
+            r.rebuild([&](W& w) { enable(w, on); });
+            r.driver.step();
+            if (!on) effect = Effect::Close;
+            break;
+        }
+        }
+        drain();
+        check.settle(effect, was_open, action, step);
+        if (was_open && effect == Effect::Close) ++held;
     }
     r.window(window::Event(window::Unfocused{}));
-    for (; seen < r.app.received.size(); ++seen)
-        if (auto* m = std::get_if<norve_editor::ParamMessage>(&r.app.received[seen]))
-            for (auto& e : m->edits) check.take(e);
+    drain();
     EXPECT_EQ(check.failure, "") << "seed " << seed;
     EXPECT_FALSE(check.any_open()) << "seed " << seed;
+    return held;
 }
 
 TEST(GestureProperty, KnobSliderAndDiagramStayBalanced) {
@@ -87,11 +122,16 @@
     widgets::Slider slider;
     slider.control = {204, 0.2f, 0.33f};
     displays::CabinetDiagram diagram{"Right", {304, 0.3f, 0.33f}, {305, 0.5f, 0}, {306, 0.9f, 0}, true};
+    int knob_held = 0, slider_held = 0, diagram_held = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        soak<widgets::Knob>(knob, {100, 48}, [](auto& w, bool on) { w.enabled = on; }, seed);
-        soak<widgets::Slider>(slider, {100, 22}, [](auto& w, bool on) { w.enabled = on; }, seed);
-        soak<displays::CabinetDiagram>(diagram, {200, 88}, [](auto& w, bool on) { w.enabled = on; }, seed);
+        knob_held += soak<widgets::Knob>(knob, {100, 48}, [](auto& w, bool on) { w.enabled = on; }, seed);
+        slider_held += soak<widgets::Slider>(slider, {100, 22}, [](auto& w, bool on) { w.enabled = on; }, seed);
+        diagram_held += soak<displays::CabinetDiagram>(diagram, {200, 88}, [](auto& w, bool on) { w.enabled = on; }, seed);
     }
+    // A soak whose ways out never met an open gesture would prove nothing about them.
+    EXPECT_GT(knob_held, 0);
+    EXPECT_GT(slider_held, 0);
+    EXPECT_GT(diagram_held, 0);
 }
 
 }  // namespace
